The square dialog can hand each value the user enters to its EditSquare callback instead of writing it to the square, and the project window runs these values as commands. The dialog's tests never set EditSquare, so a value that is lost, sent twice or also written directly would go unnoticed. Please cover this path: entered values of the different kinds reach the callback and not the square, unchanged and rejected texts do not reach it, design fields show what it stores, and stepping or closing delivers the field being typed exactly once. The existing checks must stay.

The dialog has two ways to get a value into the records. The declaration of EditSquare says that it takes each value the user enters, that the project window runs the value as a command, and that the value goes straight to the square when EditSquare is unset. The tests exercise only the second way. Open constructs the form, passes a lambda that fills Codes, and never assigns EditSquare.

That leaves the path used by the project window unguarded. The present checks read the store afterwards, and the store cannot tell how a value got there. If the dialog called EditSquare and also wrote to the square itself, the final value would look right, while the command would find nothing left to change. Undo would then probably have nothing to restore.

The closing test shows this limit clearly. It sets the natural elevation of square (1, 1) to "1", types "42", closes the dialog in one of four ways, and expects NaturalHA to be "42". Writing "42" once or twice gives the same "42", so the check passes in both cases. With a callback that turns each value into a command, the second delivery would be a second entry in the history.

The fixture therefore needs to observe deliveries as well as results. Codes already does this for navigation: it collects the codes in order, and Open clears it after the old dialog is destroyed. I follow the same pattern with a vector named Entered, which holds one entry per call of EditSquare. An entry keeps the field, the text and the square that the dialog shows at that moment.

I install the recorder through a separate helper, RecordEdits, which a test calls after Open. Installing it inside Open would be shorter, but then every existing test that uses Open would go through the callback and the direct write would lose most of its coverage. Both paths are supported behaviour, so the existing tests keep running with EditSquare unset.

RecordEdits takes one option, store. With false the callback only records, which is what proves that the dialog does not write on its own. With true it also passes the value to ApplySquareValue, which is declared as writing a square value the way the command does. That stands in for the project window without a whole document, whose setup would add a lot to a test of one dialog.

The recorder captures the raw form pointer rather than reading Form on every call. Open resets the unique_ptr before it builds the next dialog, and the pointer held by Form is already null while the old dialog is being destroyed. The callback belongs to the dialog, so a pointer to that dialog is valid whenever the callback can run. Entered is also declared before Form, so it outlives the dialog when the fixture is torn down.

The first new case goes through the kinds of input: a natural corner, a design corner, the square's design height, both extra volumes, the soil combo and the two check boxes. It runs with store set to false and compares the recorded fields in order. Typing "12" into the cut field shows the point: ExtraExcavationVolume must still be -7 afterwards, although the callback has received the new volume.

I do not compare the recorded texts literally in that case. The header gives "True" as an example of a switch value, but the exact spelling matters less than what the text means when it is applied. The case therefore applies the recorded entries to the square after the store has been checked, and then reads the values back. The cut volume becomes -12, the soil becomes 1, NeedCalc becomes false and OnlyCalcByUser becomes true.

The second case pins down what must not be delivered. For a natural corner, a design corner, the square's design height and the fill volume it retypes the shown text, and Entered must stay empty. The fill volume is the interesting one: a stored -3 is shown as "3", so retyping "3" and delivering it would lose the sign. The text "1.2.3" must then give one InvalidFloat message and still no entry.

An empty vector alone would also be the result of a recorder that is not connected. For that reason the same loop ends by typing "8", which must produce exactly one entry. This also covers recovery after a rejected text, including a volume field, where the rejected text probably stays visible and becomes the new text on entry.

The third case runs with store set to true and checks the order of delivery and refresh. With a project height of "10", entering "11" as the square's design height must show "11" in all four design corners. Typing "12.5" into corner D must change that corner and the copy in square (2, 1), and clearing it must bring "11" back. If the fields were refreshed before the callback had stored the value, they would show the old heights.

Stepping needs its own check because the target of the value can be wrong while the value itself is right. The new case types into square (1, 1), clicks Next and requires one entry recorded while CurSquare is still (1, 1). It repeats this for child (1, 1) of the subdivided square (1, 2), where the dialog then stands on child (1, 2). I record CurSquare because TSquareAddress would need a comparison, and whether it has one still has to be checked.

For closing I extend the existing loop instead of writing another list of the four ways. The direct write is checked first, exactly as now. The elevation is then reset to "1", the dialog is opened with the recorder, and the same close must yield one sfNaturalHA entry and a stored "42". No production code changes, and the header comment of the tests gains a sentence about RecordEdits.

@@ -5,6 +5,8 @@
  * callback as a code: Next 1, Previous -1, First -2, Last 2. Open builds a fresh dialog at a
  * position and clears the codes. Type and TypeAndLeave drive focus and keys as a user would,
  * because field values are written when a field is left, when the dialog steps and when it closes.
+ * RecordEdits sets the dialog's EditSquare, which then takes the entered values in place of the
+ * square, as in the project window; without it the dialog writes to the square itself.
  */
 #include "GraphiInputFrm.h"
 
@@ -36,21 +38,48 @@
     TSquareGrid& Grid = *Project.Grid;
     // The navigation codes passed to the dialog's callback, in order.
     std::vector<int> Codes;
+    // A value handed to EditSquare, with the square the dialog showed at that moment.
+    struct TEntry {
+        TSquareBase* Square;
+        TSquareField Field;
+        std::string Text;
+    };
+    // The values EditSquare took since RecordEdits, in order.
+    std::vector<TEntry> Entered;
     std::unique_ptr<TGraphicInDataForm> Form;
 
     // A fresh dialog, shown and active as the project window shows it.
     void Open(int row, int col, int childRow = -1, int childCol = -1)
     {
-        // The old dialog is destroyed first and any codes it reports are then cleared, so Codes
-        // holds only the new dialog's steps.
+        // The old dialog is destroyed first and anything it reports is then cleared, so Codes and
+        // Entered hold only what comes from the new dialog.
         Form.reset();
         Codes.clear();
+        Entered.clear();
         Form = std::make_unique<TGraphicInDataForm>(nullptr, Grid, row, col, childRow, childCol,
                                                     [this](int code) { Codes.push_back(code); });
         Form->show();
         // An active window is needed for focus events, and many tests depend on focus leaving a
         // field to trigger its write.
         QApplication::setActiveWindow(Form.get());
+    }
+
+    // Records the values the open dialog hands to EditSquare. With store they are also written to
+    // the square, as the project window's command does; without it they go nowhere else.
+    void RecordEdits(bool store)
+    {
+        TGraphicInDataForm* form = Form.get();
+        form->EditSquare = [this, form, store](const TSquareValue& value) {
+            Entered.push_back({form->CurSquare, value.Field, value.Text});
+            if (store)
+                ApplySquareValue(*form->CurSquare, value.Field, value.Text, value.ThisSquareOnly);
+        };
+    }
+    std::vector<TSquareField> EnteredFields() const
+    {
+        std::vector<TSquareField> fields;
+        for (const TEntry& entry : Entered) fields.push_back(entry.Field);
+        return fields;
     }
 
     // Replaces the edit's text by typing, without leaving it.
@@ -592,6 +621,98 @@
     EXPECT_FALSE(Project.Square(1, 2).OnlyCalcByUser());
 }
 
+TEST_F(GraphiInputFrmTest, EditSquareTakesTheValuesInsteadOfTheSquare)
+{
+    Grid.SetH0("10");
+    TSingleSquare& square = Project.Square(1, 1);
+    square.SetExtraExcavationVolume(-7);
+    square.SetExtraFillingVolume(7);
+    square.SetNeedCalc(true);
+    square.SetOnlyCalcByUser(false);
+    Open(1, 1);
+    RecordEdits(false);
+
+    TypeAndLeave(Form->edtNatrualHA, "42");
+    TypeAndLeave(Form->edtDesignHD, "12.5");
+    TypeAndLeave(Form->edtDesignH, "11");
+    TypeAndLeave(Form->edtExtraExcavation, "12");
+    TypeAndLeave(Form->edtExtraFilling, "4.5");
+    Form->cbTypeOfEarth->setFocus();
+    QTest::keyClick(Form->cbTypeOfEarth, Qt::Key_Down);
+    Click(Form->CheckBoxIsCal);
+    Click(Form->CheckBoxPartCal);
+    EXPECT_EQ(EnteredFields(),
+              (std::vector<TSquareField>{sfNaturalHA, sfDesignHD, sfH0, sfExtraExcavationVolume,
+                                         sfExtraFillingVolume, sfSoilComposition, sfNeedCalc,
+                                         sfOnlyCalcByUser}));
+    // The dialog itself has written nothing.
+    EXPECT_EQ(square.NaturalHA(), "");
+    EXPECT_EQ(square.StoredDesignH(cnD), "");
+    EXPECT_EQ(square.OwnH0(), "");
+    EXPECT_EQ(square.ExtraExcavationVolume(), -7);
+    EXPECT_EQ(square.ExtraFillingVolume(), 7);
+    EXPECT_EQ(square.SoilComposition(), 0);
+    EXPECT_TRUE(square.NeedCalc());
+    EXPECT_FALSE(square.OnlyCalcByUser());
+
+    // Applied afterwards, the recorded texts give the values entered, the cut with its sign.
+    for (const TEntry& entry : Entered) ApplySquareValue(square, entry.Field, entry.Text);
+    EXPECT_EQ(square.NaturalHA(), "42");
+    EXPECT_EQ(square.StoredDesignH(cnD), "12.5");
+    EXPECT_EQ(square.OwnH0(), "11");
+    EXPECT_EQ(square.ExtraExcavationVolume(), -12);
+    EXPECT_EQ(square.ExtraFillingVolume(), 4.5);
+    EXPECT_EQ(square.SoilComposition(), 1);
+    EXPECT_FALSE(square.NeedCalc());
+    EXPECT_TRUE(square.OnlyCalcByUser());
+}
+
+TEST_F(GraphiInputFrmTest, EditSquareGetsNoUnchangedAndNoRejectedText)
+{
+    Grid.SetH0("10");
+    Grid.SetNodeNatural(1, 1, "5");
+    Project.Square(1, 1).SetExtraFillingVolume(-3);
+    struct TCase {
+        QLineEdit* TGraphicInDataForm::*Edit;
+        const char* Shown;
+    };
+    for (const auto& c : {TCase{&TGraphicInDataForm::edtNatrualHA, "5"},
+                          TCase{&TGraphicInDataForm::edtDesignHD, "10"},
+                          TCase{&TGraphicInDataForm::edtDesignH, "10"},
+                          TCase{&TGraphicInDataForm::edtExtraFilling, "3"}}) {
+        Open(1, 1);
+        RecordEdits(false);
+        QLineEdit* edit = (*Form).*(c.Edit);
+        SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_EQ(edit->text(), c.Shown);
+        TypeAndLeave(edit, c.Shown);
+        EXPECT_TRUE(Entered.empty());
+        Prompts.Shown.clear();
+        TypeAndLeave(edit, "1.2.3");
+        EXPECT_EQ(Prompts.Messages(), QStringList{InvalidFloat});
+        EXPECT_TRUE(Entered.empty());
+        // A valid change in the same field does arrive.
+        TypeAndLeave(edit, "8");
+        EXPECT_EQ(Entered.size(), 1u);
+    }
+}
+
+TEST_F(GraphiInputFrmTest, TheDesignFieldsShowWhatEditSquareStores)
+{
+    Grid.SetH0("10");
+    Open(1, 1);
+    RecordEdits(true);
+    TypeAndLeave(Form->edtDesignH, "11");
+    EXPECT_EQ(DesignTexts(), (QStringList{"11", "11", "11", "11"}));
+    // Corner D of (1,1) is the same node as A of (2,1).
+    TypeAndLeave(Form->edtDesignHD, "12.5");
+    EXPECT_EQ(DesignTexts(), (QStringList{"11", "11", "11", "12.5"}));
+    EXPECT_EQ(Project.Square(2, 1).StoredDesignH(cnA), "12.5");
+    TypeAndLeave(Form->edtDesignHD, "");
+    EXPECT_EQ(Form->edtDesignHD->text(), "11");
+    EXPECT_EQ(EnteredFields(), (std::vector<TSquareField>{sfH0, sfDesignHD, sfDesignHD}));
+}
+
 TEST_F(GraphiInputFrmTest, ASubdividedSquareIsShownLocked)
 {
     Project.Square(1, 2).Subdivide(2);
@@ -627,6 +748,30 @@
     EXPECT_TRUE(Prompts.Shown.empty());
 }
 
+TEST_F(GraphiInputFrmTest, AStepHandsTheFieldBeingTypedToEditSquareOnce)
+{
+    Project.Square(1, 2).Subdivide(2);
+    Open(1, 1);
+    RecordEdits(true);
+    Type(Form->edtNatrualHA, "42");
+    QTest::mouseClick(Form->TBXButtonNext, Qt::LeftButton);
+    ASSERT_EQ(EnteredFields(), std::vector<TSquareField>{sfNaturalHA});
+    // The value comes while the dialog still shows the square it was typed for.
+    EXPECT_EQ(Entered[0].Square, &Project.Square(1, 1));
+    EXPECT_EQ(Project.Square(1, 1).NaturalHA(), "42");
+    EXPECT_EQ(Position(), "FG1_2");
+
+    // The same between child squares.
+    Open(1, 2, 1, 1);
+    RecordEdits(true);
+    Type(Form->edtNatrualHA, "7");
+    QTest::mouseClick(Form->TBXButtonNext, Qt::LeftButton);
+    ASSERT_EQ(EnteredFields(), std::vector<TSquareField>{sfNaturalHA});
+    EXPECT_EQ(Entered[0].Square, &Project.Child(1, 2, 1, 1));
+    EXPECT_EQ(Project.Child(1, 2, 1, 1).NaturalHA(), "7");
+    EXPECT_EQ(Form->CurSquare, &Project.Child(1, 2, 1, 2));
+}
+
 TEST_F(GraphiInputFrmTest, EveryWayOfClosingWritesTheFieldBeingTyped)
 {
     struct TCase {
@@ -648,6 +793,15 @@
         Type(Form->edtNatrualHA, "42");
         c.Close(*Form);
         EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Project.Square(1, 1).NaturalHA(), "42");
+
+        // EditSquare gets the field once, so closing makes one command of it.
+        Project.Square(1, 1).SetNaturalHA("1");
+        Open(1, 1);
+        RecordEdits(true);
+        Type(Form->edtNatrualHA, "42");
+        c.Close(*Form);
+        EXPECT_EQ(EnteredFields(), std::vector<TSquareField>{sfNaturalHA});
         EXPECT_EQ(Project.Square(1, 1).NaturalHA(), "42");
     }
     EXPECT_TRUE(Prompts.Shown.empty());
